A spreadsheet application that fails to start, or whose guard shell dies early, leaves things behind. When the guard cannot be run at all, `Start()` still returns as if it had worked. A start that fails on a system call leaves its profile folder in the temporary folder, and a settings file that cannot be written is ignored. If the guard is killed, the office keeps running and its profile, pipes and half-written save folders stay.

Please make such starts fail with the reason and leave no profile folder. When the guard ends without finishing its work, end the office and remove what is left.

The guard shell carries the whole clean-up today. Its `cleanup()` removes the pipes first and the profile last, and the comment above it states the useful consequence: a missing profile means everything is gone. That works as long as the guard starts and lives long enough to reach `cleanup()`. The C++ side does very little for the cases where it does not.

The first gap is in `Start()`. The profile folder is made early, and several later steps can throw. If `pipe2` or `fork` fails, the code closes its descriptors where it has any and throws a `SheetError`, but nothing removes the folder. No guard exists at that point, so nobody else will remove it either.

The second gap is the settings file. The present code writes it only inside `if (config.open(QIODevice::WriteOnly))`, with no else branch and no check that the data reached the disk. On a full disk the office is started with an empty or missing settings file, although the comment there promises that no lock files appear beside the workbooks. I prefer to refuse the start, because an office running without these settings breaks that promise silently.

The third gap is `execve`. When it fails, the child calls `_exit(127)` and that is all. Take a failure with `ENOMEM`: the parent has already stored the pid in `m_guard` and returned normally, so the caller learns only later that something is not running, and never why. With the new lines the child sends the error number back, and `Start()` throws "The spreadsheet application could not be started: Cannot allocate memory." in an English locale. The header already promises a `SheetError` when the process cannot be started, so this makes the promise true for this case too.

To carry that error number I use a second close-on-exec pipe. A successful `execve` closes the write end, so the parent's `read` returns 0 bytes; a failed one delivers exactly one `int`. The parent therefore waits for the exec, which is normally very short, and not for the office. Polling with `waitpid` for status 127 would be simpler, but it would need an arbitrary delay and would lose the reason.

The descriptors in the child need care. The lifeline must end up as 3, and everything from 4 upwards is closed today. I first duplicate the report end to 5 or higher, so that placing the lifeline at 3 cannot overwrite it, then put it at 4 with `dup3` and `O_CLOEXEC`, and close from 5 upwards. If the duplication fails, 4 is closed explicitly, so no inherited descriptor slips into the office. In that rare case a failing exec is simply not reported. All of these are plain system calls, which respects the rule that only async-signal-safe calls follow the fork.

For the folder I use a small scope object, `UnusedProfile`, which removes the profile on destruction unless `Keep()` was called. The alternative is a removal call before each throw, and that is easy to forget at the next one. The object is created before the first `mkpath`, so a half-made folder is covered as well. The forked child never runs its destructor, because it leaves only through `execve` or `_exit`.

The fourth gap is a guard that dies after a good start. Suppose it is ended by `SIGKILL`. Today `IsRunning()` gets its pid from `waitpid`, closes the lifeline and returns false. Nothing ends the office, which is no longer supervised, and nothing removes the profile or pipes. With the new lines `IsRunning()` still returns false, but it first checks whether the profile folder exists. If it does, the guard did not finish, so the rest of its process group is killed and the leftovers are removed.

The order of reaping matters here. `waitpid` releases the guard's process number, after which a signal to `-m_guard` could in principle reach a stranger. I therefore look with `waitid` and `WNOWAIT`, which leaves the guard as a zombie, send the signal while the number is still reserved, and reap afterwards. After a normal end the profile is gone and the guard is just reaped.

The `ECHILD` case stays deliberately quiet. It arises when the guard is not a child of the calling process, for example in a forked copy of this program that inherited the object. Such a copy must not kill the parent's office or delete its profile, so it only closes its own lifeline descriptor and returns false, as now.

`Kill()` has a related weakness. If the guard does not end within 10000 ms, the group is killed and the profile is removed, but the pipes remain. Worse, the list named `saving` inside the profile goes with it, and with it the record of which save folders were cut short. Both roads now share `EndGroup` and `RemoveLeftovers`, which read that list before the profile is removed.

`RemoveLeftovers` is careful about what it follows. It accepts only a line that ends in a newline, so a path that was itself cut short is not used. It removes only a folder whose own name matches `.*.saving`, and it skips symbolic links. For example, `/data/.report.xls.saving` followed by a newline is removed, while `/data/report.xls` is left alone. Pipes go first and the profile last, so the meaning of a missing profile still holds.

The office is not a child of this program, so it cannot be waited for directly. After the kill, `EndGroup` checks with signal 0 until the group is empty, for at most 2000 ms, so that a dying office does not write into folders being removed. `IsRunning()` can thus block briefly, but only when the guard has left its work undone. The link's liveness check calls it, and I think a short, single delay is acceptable there, since the office is lost anyway.

Tests can point `KETRIN_SOFFICE` at a small script that sleeps. One should kill the guard, which is the parent of `OfficePid()`, and check that `IsRunning()` is false, that the office process is gone and that `ProfileDir()` no longer exists. It can also put a `saving` list into the profile beforehand, with one whole line and one unterminated line, and check that only the first folder goes. An ordinary `Kill()` should still leave neither profile nor pipe. A failing `execve` is harder to provoke; a very small `SetMemoryLimit` may do it, but whether the kernel returns an error or kills the process there still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -30,6 +31,7 @@
 dir=$1; name=$2; own=$3; shift 3
 # A killed office cannot remove its pipes itself: the accepting one, named by us, and its own
 # single-instance pipe. They go first, so that a missing profile means everything is gone.
+# RemoveLeftovers() in the program does the same for a guard that ended without getting here.
 cleanup() {
   rm -f /tmp/OSL_PIPE_*_"$name" /tmp/OSL_PIPE_"$name" "$own"
   # A save cut short leaves its own folder beside the target (the file and the office's scratch
@@ -74,6 +76,70 @@
         return QString::fromLocal8Bit(overridden);
     return QStringLiteral(KETRIN_OFFICE_PROGRAM "/soffice.bin");
 }
+
+SheetError StartFailure(const QString &reason)
+{
+    return SheetError(SheetError::tr("The spreadsheet application could not be started: %1.").arg(reason));
+}
+
+SheetError StartFailure(int err)
+{
+    return StartFailure(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Removes a fresh profile again, unless the start that made it succeeds and keeps it.
+struct UnusedProfile {
+    QString dir;
+    ~UnusedProfile()
+    {
+        if (!dir.isEmpty())
+            QDir(dir).removeRecursively();
+    }
+    void Keep() { dir.clear(); }
+};
+
+// Kills what is left of the guard's process group and reaps the guard. The guard must not have
+// been reaped before: until then its number cannot pass to another process.
+void EndGroup(pid_t guard)
+{
+    ::kill(-guard, SIGKILL);
+    while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The office is no child of ours: it is gone once the group is empty. It gets a moment for
+    // that, so that it writes nothing more into the folders about to be removed.
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(-guard, 0) == 0 && timer.elapsed() < 2000)
+        QThread::msleep(5);
+}
+
+// The guard's cleanup(), for a guard that did not get to it: the pipes first, then the folders
+// of saves cut short, the profile last.
+void RemoveLeftovers(const QString &profileDir, const QString &pipeName, const QString &ownPipe)
+{
+    const QString pipeDir = QStringLiteral("/tmp/");
+    const QStringList patterns = {QStringLiteral("OSL_PIPE_*_") + pipeName,
+                                  QStringLiteral("OSL_PIPE_") + pipeName};
+    const QStringList pipes = QDir(pipeDir).entryList(patterns, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &pipe : pipes)
+        ::unlink(QFile::encodeName(pipeDir + pipe).constData());
+    ::unlink(QFile::encodeName(ownPipe).constData());
+
+    QFile saving(profileDir + QStringLiteral("/saving"));
+    if (saving.open(QIODevice::ReadOnly)) {
+        while (!saving.atEnd()) {
+            QByteArray line = saving.readLine();
+            if (!line.endsWith('\n'))
+                break; // cut short itself: not a whole path
+            line.chop(1);
+            const QFileInfo part(QFile::decodeName(line));
+            if (QDir::match(QStringLiteral(".*.saving"), part.fileName()) && !part.isSymLink())
+                QDir(part.filePath()).removeRecursively();
+        }
+        saving.close();
+    }
+    QDir(profileDir).removeRecursively();
+}
 }
 
 OfficeProcess::~OfficeProcess()
@@ -101,22 +167,26 @@
     if (temp.isEmpty() || QDir::isRelativePath(temp) || !QFileInfo(temp).isDir())
         temp = QStringLiteral("/tmp");
     m_profileDir = QDir::cleanPath(temp) + QStringLiteral("/ketrin-office-") + id;
+    // Until the guard runs, nobody else removes the profile: a failed start does it here.
+    UnusedProfile unused{m_profileDir};
     if (!QDir().mkpath(m_profileDir + QStringLiteral("/tmp")))
         throw SheetError(SheetError::tr("The spreadsheet application could not be started: "
                                         "the folder %1 cannot be made.").arg(m_profileDir));
     // No lock files beside the workbooks.
     QDir().mkpath(m_profileDir + QStringLiteral("/user"));
     QFile config(m_profileDir + QStringLiteral("/user/registrymodifications.xcu"));
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    if (!config.open(QIODevice::WriteOnly))
+        throw StartFailure(config.errorString());
+    config.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop></item>
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>
 <item oor:path="/org.openoffice.Setup/Office"><prop oor:name="ooSetupInstCompleted" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )");
-        config.close();
-    }
+    if (!config.flush())
+        throw StartFailure(config.errorString());
+    config.close();
 
     // A real URL: a space, '#', '?' or '%' in the folder's name is percent-encoded, so the office
     // finds the folder and keeps its profile inside it.
@@ -167,20 +237,28 @@
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw SheetError(SheetError::tr("The spreadsheet application could not be started: %1.")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw StartFailure(errno);
+    // The child reports here why the guard could not be run; a guard that runs closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw StartFailure(err);
+    }
     const qint64 limit = m_memoryLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw SheetError(SheetError::tr("The spreadsheet application could not be started: %1.")
-                             .arg(QString::fromLocal8Bit(std::strerror(err))));
+        for (int fd : {fds[0], fds[1], report[0], report[1]})
+            ::close(fd);
+        throw StartFailure(err);
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::setpgid(0, 0);
+        // Out of the way of 3 and 4 first; it gets its place at 4 once the lifeline is at 3.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
         if (fds[0] == 3) {
             // Already in place: dup2 would do nothing and leave close-on-exec set.
             const int flags = ::fcntl(3, F_GETFD);
@@ -188,10 +266,12 @@
         } else {
             ::dup2(fds[0], 3); // dup2 leaves the copy without close-on-exec
         }
-        // Nothing else of this program goes along into the office.
-        if (::close_range(4, ~0U, 0) != 0) {
+        if (::dup3(reportEnd, 4, O_CLOEXEC) < 0)
+            ::close(4);
+        // Nothing else of this program goes along into the office; 4 closes when the guard runs.
+        if (::close_range(5, ~0U, 0) != 0) {
             const long top = ::sysconf(_SC_OPEN_MAX);
-            for (long fd = 4; fd < (top > 0 ? top : 1024); ++fd)
+            for (long fd = 5; fd < (top > 0 ? top : 1024); ++fd)
                 ::close(static_cast<int>(fd));
         }
         ::signal(SIGPIPE, SIG_DFL);
@@ -201,9 +281,26 @@
             ::setrlimit(RLIMIT_AS, &bound);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int err = errno;
+        const ssize_t written = ::write(4, &err, sizeof err);
+        (void)written;
         ::_exit(127);
     }
     ::close(fds[0]);
+    ::close(report[1]);
+    // Ends as soon as the guard runs or has failed to; it does not wait for the office.
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::close(fds[1]);
+        ::waitpid(pid, nullptr, 0);
+        throw StartFailure(failure);
+    }
+    unused.Keep();
     m_lifeline = fds[1];
     m_guard = pid;
 }
@@ -212,13 +309,26 @@
 {
     if (m_guard <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_guard, &status, WNOHANG);
-    if (r == m_guard || (r < 0 && errno == ECHILD)) {
+    // Only looked at, not reaped yet: EndGroup needs the guard's number to be still its own.
+    siginfo_t ended = {};
+    const int r = ::waitid(P_PID, static_cast<id_t>(m_guard), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 ? errno == ECHILD : ended.si_pid != 0) {
+        const pid_t guard = m_guard;
         m_guard = 0;
         if (m_lifeline >= 0) {
             ::close(m_lifeline);
             m_lifeline = -1;
+        }
+        // A guard that is no child of this process (a forked copy of the program asks) leaves
+        // nothing to do here: the office and its profile belong to the other one.
+        if (r == 0) {
+            if (QFileInfo::exists(m_profileDir)) {
+                // The guard ended before its cleanup was done; the office may still run.
+                EndGroup(guard);
+                RemoveLeftovers(m_profileDir, m_pipeName, m_ownPipe);
+            } else {
+                ::waitpid(guard, nullptr, 0);
+            }
         }
         return false;
     }
@@ -252,9 +362,8 @@
         m_lifeline = -1;
     }
     if (!WaitForExit(10000) && m_guard > 0) {
-        ::kill(-m_guard, SIGKILL);
-        ::waitpid(m_guard, nullptr, 0);
+        EndGroup(m_guard);
         m_guard = 0;
-        QDir(m_profileDir).removeRecursively();
-    }
-}
+        RemoveLeftovers(m_profileDir, m_pipeName, m_ownPipe);
+    }
+}
